Ads load and disappear on their own schedule, so the ads on screen can change while the player is holding a press. The banner checks in the ad overlay tests use the same ads for the press and its release, so that change is not covered for banners. Please pin down that a press held while a banner appears, moves or goes away still belongs to whoever had it at the start. Also cover an interstitial arriving over a press on a banner, and one closed by key or controller during a press. Otherwise the game could receive half a press.

The header comment says that only the pointer half of the overlay has memory, and that a release depends on the press before it. That memory matters most when something changes between the press and the release. The obvious thing that can change is the set of ads on screen, because every overlay call receives a view and nothing forces the view at the release to equal the view at the press. The comment mentions the order of down and up, but says nothing about the view changing in between.

The last part of the placeholder test shows the gap clearly. It presses at 640,360 with `ads.view()` and releases at the same point with `ads.view()`, and no service call comes between the two. Both calls therefore see the medium banner, and both expect `kept`. An overlay that ignored its memory and asked whether a banner lies under the release point would give the same two answers.

Such an overlay would be wrong in a way the player notices. If a banner goes away while a finger rests on it, the game would receive a release without ever having seen the press. In the other direction, a banner that loads under a finger already holding a game button would take the release, and the game would be left with a press that never ends. Both are half a press, and the overlay exists to prevent that.

The overlay's own declaration supports the expectation I want to write down. `AdOverlay` keeps a `pressKept_` flag, described as meaning that the press went down on an ad, so its release is the ad's too. That sentence sets no condition on the ad still being there. I am therefore testing a stated rule, not inventing one, and the program should need no change.

The first new test is a table in which each case carries two views, `before` for the press and `after` for the release. The pointer stays at one point, so the view is the only thing that varies within a case. One `result` field serves both calls, because the rule is precisely that the two answers agree. A separate expected value for the release would allow a case to contradict the name of the test.

Take a press at 640,700 with the small banner at the bottom and nothing on screen at the release. The expected answers are `Swallow` and then `Swallow`. An overlay that looked only at the release view would answer `Pass` the second time, and the case would fail. In the reverse case the press happens with no ads and the small banner is there at the release. The expected answers are `Pass` and `Pass`, where a view-only overlay would give `Swallow` for the release.

The table also has cases in which one ad stays while the other changes. With both banners up, a press at 640,360 lands on the centred medium one, and only the small one remains at the release. This catches an overlay that keeps the release merely because some banner is visible: the case expecting `Pass` has the small banner on screen throughout while the medium one arrives under the pointer. Another case moves the small banner from the bottom to the top, so the release view has a banner, but not under the pointer.

One `AdOverlay` serves the whole table. That is deliberate: the cases expecting `Swallow` come first and those expecting `Pass` come last, so a kept press that outlived its release would have a chance to show. A fresh overlay per case would hide that kind of leftover.

An interstitial follows a different rule from a banner, so it does not fit the shared `result` field as an idea, even though the value happens to be `Swallow` here. I check it after the loop instead. The press goes down on the small banner, the interstitial comes up, and the release lands on the centre of its close control. The answer has to be `Swallow` and not `Dismiss`, since the press began on the banner. A player tapping a banner should not close an ad that has only just appeared.

The second new test covers the interstitial going away. A key or a controller button can close it while a finger still rests on the card. With the press at 640,360 on the interstitial, `Escape` or `PadButton::B` gives `Dismiss`, and the release then arrives in a view holding only the small banner. I expect `Swallow` for that release. The next press and release at the same point must both be `Pass`, because the overlay should owe the game nothing after one release.

I press the card there and leave the close control out on purpose. What a release on that control gives once the interstitial has gone is a finer question, and the declaration does not settle whether the answer is `Swallow` or `Dismiss`. Asserting one of them would be a guess. The card raises no such doubt, because a press there never starts on close.

Views built by hand prove the overlay's rule, but not that the service's own view changes in the way the tests assume. So the placeholder test gets one more press on the medium banner, and `hideMediumBanner()` is called before the release. With the placeholders on, the press and release give `Swallow` twice, one banner is left, and the next press at 640,360 gives `Pass`. Without them, all four answers are `Pass` and the banner count is zero. The loop runs these lines for both settings, so `kept` can be used again.

The new cases need several views with one banner, with both, or with only the medium one. Filling in the fields each time would bury the cases, so a small `bannerView` helper sits next to `interstitialView`. Its parameters are `std::optional<AdPosition>`, matching the fields of `AdView`, and the second defaults to no banner. The overlay header probably brings in `<optional>` already, but the test now names the type itself, so it should include that header directly.

I considered adding a second view to the existing tables instead. That would make most rows repeat the same view twice, and it would mix sliding the pointer with changing the ads, two separate reasons for a release to differ from its press. Separate tests keep the failure messages specific. The existing expectations stay as they are, and the header comment gains a mention of views that change during a press, so it still describes what the file covers.

@@ -3,13 +3,14 @@
  * first tests turn positions into rectangles; the next ones feed pointer, key and controller
  * events to an AdOverlay together with a view of the ads on screen, and read back Pass, Swallow or
  * Dismiss. Only the pointer half has memory: what a release gives depends on the press before it,
- * so the order of down and up matters. The last tests run the offline ad service as the options
- * set it up, then walk the scenes of the build list to compare banner rectangles with buttons and
- * touch controls.
+ * so the order of down and up matters, also when the ads on screen change between the two. The
+ * last tests run the offline ad service as the options set it up, then walk the scenes of the
+ * build list to compare banner rectangles with buttons and touch controls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 // ending at y 600 is clear of a banner starting at y 600.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The banners alone, without an interstitial; either one may be left out.
+AdView bannerView(std::optional<AdPosition> banner, std::optional<AdPosition> mediumBanner = std::nullopt) {
+    AdView v;
+    v.banner = banner;
+    v.mediumBanner = mediumBanner;
+    return v;
 }
 
 // The small banner is set as well, so tests using this view also show that the interstitial takes
@@ -160,6 +169,45 @@
     EXPECT_EQ(o.padButton(v, PadButton::B), AdInput::Pass);
 }
 
+// Ads come and go in their own time, so the view at the release need not be the one at the press.
+// The press still decides: a banner keeps the release even when it has gone by then, and a press
+// that reached the game stays the game's when a banner appears under it.
+TEST(AdOverlay, ABannerThatComesOrGoesDuringAPressDoesNotChangeWhoseItIs) {
+    const AdView none;
+    const AdView bottom = bannerView(AdPosition::Bottom);
+    const AdView top = bannerView(AdPosition::Top);
+    const AdView medium = bannerView(std::nullopt, AdPosition::Center);
+    const AdView both = bannerView(AdPosition::Bottom, AdPosition::Center);
+    struct Case {
+        const char* what;
+        AdView before, after;  // on screen at the press and at the release
+        float x, y;            // the pointer does not move
+        AdInput result;        // of the press and of its release alike
+    };
+    const Case cases[] = {
+        {"the small banner goes", bottom, none, 640, 700, AdInput::Swallow},
+        {"the small banner moves to the top", bottom, top, 640, 700, AdInput::Swallow},
+        {"the medium banner goes", medium, none, 640, 360, AdInput::Swallow},
+        {"the medium banner goes, the small one stays", both, bottom, 640, 360, AdInput::Swallow},
+        {"the medium banner joins the small one", bottom, both, 640, 700, AdInput::Swallow},
+        {"the small banner comes", none, bottom, 640, 700, AdInput::Pass},
+        {"the medium banner comes", none, medium, 640, 360, AdInput::Pass},
+        {"the medium banner comes, the small one was there", bottom, both, 640, 360, AdInput::Pass},
+    };
+    // One overlay for all the cases: the ones that expect Pass come last, so a kept press that
+    // outlived its release would show there.
+    AdOverlay o;
+    for (const Case& c : cases) {
+        EXPECT_EQ(o.pointerDown(c.before, c.x, c.y), c.result) << c.what;
+        EXPECT_EQ(o.pointerUp(c.after, c.x, c.y), c.result) << c.what;
+    }
+    // An interstitial that comes up over a press on a banner keeps the release too, and is not
+    // closed by it even on close, since the press began on the banner.
+    const Rect close = frontend::interstitialLayout().close;
+    EXPECT_EQ(o.pointerDown(bottom, 640, 700), AdInput::Swallow);
+    EXPECT_EQ(o.pointerUp(interstitialView(), close.centerX(), close.centerY()), AdInput::Swallow);
+}
+
 TEST(AdOverlay, TheInterstitialClosesOnlyForAPressThatStartsAndEndsOnClose) {
     const AdView v = interstitialView();
     const Rect close = frontend::interstitialLayout().close;
@@ -207,6 +255,25 @@
     // close. If it were not forgotten, the release below would give Dismiss.
     EXPECT_EQ(o.pointerDown(AdView{}, 10, 10), AdInput::Pass);
     EXPECT_EQ(o.pointerUp(interstitialView(), close.centerX(), close.centerY()), AdInput::Swallow);
+}
+
+// A key or a controller button can close the interstitial while a finger rests on its card. The
+// game never saw that press begin, so it must not see it end either.
+TEST(AdOverlay, AnInterstitialClosedDuringAPressStillKeepsTheRelease) {
+    const AdView v = interstitialView();
+    const AdView afterwards = bannerView(AdPosition::Bottom);
+    for (const bool byKey : {true, false}) {
+        const char* what = byKey ? "closed by a key" : "closed by the controller";
+        AdOverlay o;
+        EXPECT_EQ(o.pointerDown(v, 640, 360), AdInput::Swallow) << what;
+        const AdInput closing =
+            byKey ? o.key(v, "Escape", KeyBindings::defaults()) : o.padButton(v, PadButton::B);
+        EXPECT_EQ(closing, AdInput::Dismiss) << what;
+        EXPECT_EQ(o.pointerUp(afterwards, 640, 360), AdInput::Swallow) << what;
+        // Only that one release is kept: the next press at the same point is the game's.
+        EXPECT_EQ(o.pointerDown(afterwards, 640, 360), AdInput::Pass) << what;
+        EXPECT_EQ(o.pointerUp(afterwards, 640, 360), AdInput::Pass) << what;
+    }
 }
 
 TEST(AdOverlay, TheInterstitialTakesEveryKeyButTheWindowsOwn) {
@@ -298,6 +365,16 @@
         // With the interstitial gone the release gives Swallow rather than Dismiss, or Pass when
         // no placeholders are shown.
         EXPECT_EQ(o.pointerUp(ads.view(), 640, 360), kept) << label;
+
+        // The medium banner is hidden while a press on it is held: the release goes where the
+        // press went, and the small banner is the only one left.
+        EXPECT_EQ(o.pointerDown(ads.view(), 640, 360), kept) << label;
+        ads.hideMediumBanner();
+        EXPECT_EQ(frontend::bannersOnScreen(ads.view()).size(), c.shown ? 1u : 0u) << label;
+        EXPECT_EQ(o.pointerUp(ads.view(), 640, 360), kept) << label;
+        // From then on the same point belongs to the game, with or without placeholders.
+        EXPECT_EQ(o.pointerDown(ads.view(), 640, 360), AdInput::Pass) << label;
+        EXPECT_EQ(o.pointerUp(ads.view(), 640, 360), AdInput::Pass) << label;
     }
 }
 
